The tests for the send tool's command line and password are looser on what is accepted than on what is refused. A password taken from a file passes even if an error comes with it, and the value options are tried mostly in one spelling. A rejected command line that fails its check does not say which arguments were used. Make accepted input prove its values and the absence of an error, cover both spellings, the ends of the port range and further refusals, and test the password rule directly, so that a wrong verdict cannot slip through.

These tests mostly ask one question of each input: is it accepted or refused? The refused side is checked by looking for part of a message, which works well. The accepted side is weaker, and in one place the check cannot fail at all. I want both verdicts held to the same standard without touching the program.

The clearest case is the loop over password files. It checks the reason with `p.error.find(c.error)` against `std::string::npos`. For an accepted file the expected reason is the empty string, and every string contains the empty string at position 0. The search therefore succeeds whatever `p.error` holds. The header says that a non-empty `error` means the password cannot be used, so a result with both a usable text and an error contradicts itself, and the loop does not notice.

Take a file with `secret` and mode 0600, and suppose `passwordFromFile` returned the text `secret`, `given` true and the error `too open`. Under the present lines the text matches, `given` matches, `find("")` returns 0, and the word `secret` is not in the error, so the case passes. With the added comparison, `p.error.empty()` is false while `c.error.empty()` is true, and the case fails with its name and the error printed.

I compare the two `empty()` results instead of branching on whether a reason is expected. One line then covers both directions, and the existing substring check keeps its job for the refused files. Comparing whole messages would also close the gap, but it would tie the test to every word of the text, which the substring style deliberately avoids.

The next weak point is the check that the reason does not repeat the password. For the control byte case the content is `sec\x1Bret`, so the word `secret` is not in the file as a contiguous string. Even a message that quoted the whole line would pass the search for `secret`. I keep that case and add one with `secret\x1B`, where the full word stands before the control byte. If a message quoted that line, the search would find it.

The environment test has the same shape with `sec\rret`, so it gets a matching value. Its accepted value is checked only by text today, so I also require `given` to be true and `error` to be empty. For the refused values I do not assert `given`: the header says only that an unset variable is not given, and it leaves open what a set but unusable one reports.

The file table also gains modes 0604 and 0602. The group cases do not prove that permissions for others alone are refused, because 0644 opens the file to the group as well. The header's rule is that no one but the owner may read or write, so both new modes must be refused. Two accepted contents go in too: a line with a space, and a control byte on the second line, which must not matter because only the first line is the password.

The mode cases rest on `chmod` having worked, yet its result is ignored. If the call failed, the file would keep its creation mode and the case would test something other than its name says. I assert that it returns 0. An `ASSERT` is right here, since the checks after it mean nothing without the intended mode.

A missing file and a directory are checked only for the reason. I keep each result in a variable, so that I can also require `given` to be false and `text` to be empty, as the loop already does for refused files. Printing the error next to the search makes a failure readable as well.

`passwordProblem` is declared for exactly this rule, namely whether a password can go out as one line, and it deserves a direct test. I expect an empty answer for `secret` and `two words`, and a non-empty one for values with a CR, an LF or an escape byte. I do not demand particular wording there. Both sources probably get their control character message from this function, but the header does not promise that. I also leave out the empty password, because the declaration does not settle how the function treats it.

On the command line, the long example mixes the spellings, so `--port` appears there only with a separate value and `--timeout` only with an equals sign. It also passes `127.0.0.1` and `UP.OUT` without checking where they end up. I add those two checks, and a table of accepted lines that uses ports 1 and 65535, both spellings of `--port` and `--call`, and options before, between and after the operands. A separate parse covers `--timeout 5` and `--password-file=pw`, the reverse of the spellings in the long example. The parser probably splits every option with a value in the same way, and that is the one assumption here that still has to be checked against it.

The port ends matter because the refused table has only 0 and 65536. A parser that wrongly stopped at 65534 would still refuse both and pass today. With `--port=65535` in the accepted table, such a parser reports an error where none is expected, and the test fails. The dry run also gets its operand before the flag, and in both orders the host has to stay empty, since the single operand is the upload file.

The refused table gains the equals spelling for ports out of range, a timeout of `5s`, and the other options with a value as the last argument. A missing value there should give the same kind of message that `--port` gives, with the option's own name in front. `5s` is the timeout's counterpart to `23x`: a number parser that stopped at the first non-digit would read it as 5.

Finally, a failing refused case prints only `r.error`. When the fault is that a bad line was accepted, that string is empty, and nothing says which row was responsible. A small helper joins the arguments, each in brackets so that spaces and empty arguments stay recognisable, and `SCOPED_TRACE` attaches the result to every check in the iteration. I prefer this to giving each row a name, because the arguments already identify the row and cannot drift away from it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace pakpost::send;
+
+// The arguments as one line for a failure message. Each stands in brackets, so that an empty
+// argument, or one with a space in it, can be told from its neighbours.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += "[" + std::string(arg) + "]";
+    return line.empty() ? "no arguments" : line;
+}
 
 // Puts the program name in front, where parseOptions gets argc and argv as main would. `args` is a
 // copy, so the insert leaves the caller's vector alone. No null pointer follows the last argument,
@@ -38,6 +46,8 @@
     r = parse({"--port", "6300", "--call=N0CALL-2", "--password-file", "pw", "--timeout=5",
                "--dry-run", "127.0.0.1", "UP.OUT"});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.host, "127.0.0.1");
+    EXPECT_EQ(r.options.uploadFile, "UP.OUT");
     EXPECT_EQ(r.options.port, 6300);
     EXPECT_EQ(r.options.call, "N0CALL-2");
     EXPECT_EQ(r.options.passwordFile, "pw");
@@ -49,10 +59,48 @@
     r = parse({"--dry-run", "UP.OUT"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.uploadFile, "UP.OUT");
+    EXPECT_EQ(r.options.host, "");
+    // The operand comes before the flag here, so its meaning cannot be settled when it is read.
+    r = parse({"UP.OUT", "--dry-run"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.uploadFile, "UP.OUT");
+    EXPECT_EQ(r.options.host, "");
     // Neither line has the two operands that a normal run needs; the flag must be set all the
     // same, also when it comes after an operand.
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"x", "--version"}).options.version);
+}
+
+// The accepted side of the table in the next test: both ends of the port range, both spellings of
+// a value, and options before, between and after the operands.
+TEST(Options, ValuesInBothSpellingsAndAnyPlace) {
+    struct Case {
+        std::vector<const char*> args;
+        int port;
+        std::string call;
+    };
+    const Case cases[] = {
+        {{"--port", "1", "h", "f"}, 1, ""},
+        {{"--port=65535", "h", "f"}, 65535, ""},
+        {{"h", "--port", "6300", "f"}, 6300, ""},
+        {{"--call", "N0CALL-2", "h", "f"}, 23, "N0CALL-2"},
+        {{"h", "f", "--call=N0CALL-2"}, 23, "N0CALL-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const OptionsResult r = parse(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.host, "h");
+        EXPECT_EQ(r.options.uploadFile, "f");
+        EXPECT_EQ(r.options.port, c.port);
+        EXPECT_EQ(r.options.call, c.call);
+    }
+
+    // Each of these two in the spelling that the test above does not use for it.
+    const OptionsResult r = parse({"--timeout", "5", "--password-file=pw", "h", "f"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.timeoutSeconds, 5);
+    EXPECT_EQ(r.options.passwordFile, "pw");
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -69,7 +117,13 @@
         {{"--port", "0", "h", "f"}, "--port wants"},
         {{"--port", "65536", "h", "f"}, "--port wants"},
         {{"--port", "23x", "h", "f"}, "--port wants"},
+        {{"--port=0", "h", "f"}, "--port wants"},
+        {{"--port=65536", "h", "f"}, "--port wants"},
         {{"h", "f", "--port"}, "--port wants a value"},
+        {{"h", "f", "--timeout"}, "--timeout wants a value"},
+        {{"h", "f", "--call"}, "--call wants a value"},
+        {{"h", "f", "--password-file"}, "--password-file wants a value"},
+        {{"--timeout", "5s", "h", "f"}, "--timeout wants"},
         {{"--timeout", "0", "h", "f"}, "--timeout wants"},
         {{"--call", "N0 CALL", "h", "f"}, "not a call"},
         {{"--call", "N0CALL\r", "h", "f"}, "not a call"},
@@ -79,6 +133,7 @@
         {{"--password=secret", "h", "f"}, "never taken from the command line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const OptionsResult r = parse(c.args);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         // Matters for the two --password cases: the message must refuse the option without echoing
@@ -106,6 +161,12 @@
         {"empty", "", 0600, "", "no password"},
         {"empty first line", "\nsecret\n", 0600, "", "no password"},
         {"a control byte", "sec\x1Bret\n", 0600, "", "control character"},
+        // The whole word stands in this line, so a reason that quoted the line would show it.
+        {"a control byte after the word", "secret\x1B\n", 0600, "", "control character"},
+        {"a control byte on the second line", "secret\nsec\x1Bret\n", 0600, "secret", ""},
+        {"a space in the line", "two words\n", 0600, "two words", ""},
+        {"readable by others only", "secret\n", 0604, "", "permissions 0604 are too open"},
+        {"writable by others only", "secret\n", 0602, "", "too open"},
     };
     for (const Case& c : cases) {
         const auto path = dir.path / "pw";
@@ -115,18 +176,26 @@
         // creation.
         std::filesystem::remove(path);
         writeFile(path, c.content);
-        chmod(path.c_str(), c.mode);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
         const Password p = passwordFromFile(path.string());
         EXPECT_EQ(p.text, c.password) << c.name;
         EXPECT_EQ(p.given, !c.password.empty()) << c.name;
+        // Every string contains the empty one, so the search below says nothing about a file that
+        // is accepted. This check does: no error may come with a password that can be used.
+        EXPECT_EQ(p.error.empty(), c.error.empty()) << c.name << ": " << p.error;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << c.name << ": " << p.error;
         EXPECT_EQ(p.error.find("secret"), std::string::npos) << c.name << ": " << p.error;
     }
     // Nothing creates "none", so the system's reason for the failed open must reach the user; the
-    // next check passes the directory itself.
-    EXPECT_NE(passwordFromFile((dir.path / "none").string()).error.find("No such file"),
-              std::string::npos);
-    EXPECT_NE(passwordFromFile(dir.str()).error.find("not a regular file"), std::string::npos);
+    // second call passes the directory itself.
+    const Password none = passwordFromFile((dir.path / "none").string());
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(none.text, "");
+    EXPECT_NE(none.error.find("No such file"), std::string::npos) << none.error;
+    const Password directory = passwordFromFile(dir.str());
+    EXPECT_FALSE(directory.given);
+    EXPECT_EQ(directory.text, "");
+    EXPECT_NE(directory.error.find("not a regular file"), std::string::npos) << directory.error;
 }
 
 // An unset variable means no password and no error, but one that is set and empty is an error. The
@@ -138,11 +207,29 @@
     EXPECT_EQ(passwordFromEnvironment().error, "");
     setenv("PAKPOST_BBS_PASSWORD", "secret", 1);
     EXPECT_EQ(passwordFromEnvironment().text, "secret");
+    EXPECT_TRUE(passwordFromEnvironment().given);
+    EXPECT_EQ(passwordFromEnvironment().error, "");
+    // As with the file: the whole word is in the value, and the reason must not repeat it.
+    setenv("PAKPOST_BBS_PASSWORD", "secret\x1B", 1);
+    EXPECT_NE(passwordFromEnvironment().error.find("control character"), std::string::npos);
+    EXPECT_EQ(passwordFromEnvironment().error.find("secret"), std::string::npos);
     setenv("PAKPOST_BBS_PASSWORD", "sec\rret", 1);
     EXPECT_NE(passwordFromEnvironment().error.find("control character"), std::string::npos);
     setenv("PAKPOST_BBS_PASSWORD", "", 1);
     EXPECT_NE(passwordFromEnvironment().error.find("empty"), std::string::npos);
     unsetenv("PAKPOST_BBS_PASSWORD");
+}
+
+// The rule by itself, without a file or a variable around it. A line end counts as a problem at
+// the end of the password too: here nothing has cut the line yet. The wording is left open.
+TEST(Password, ProblemOnlyWhenItCannotGoAsOneLine) {
+    for (const char* good : {"secret", "two words"})
+        EXPECT_EQ(passwordProblem(good), "") << good;
+    for (const char* bad : {"secret\r", "secret\n", "secret\r\nmore", "\x1Bsecret"}) {
+        const std::string problem = passwordProblem(bad);
+        EXPECT_NE(problem, "") << testing::PrintToString(bad);
+        EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
+    }
 }
 
 // Each occurrence becomes eight asterisks whatever the password's length, so the six letters of
